When the host fails a whole read and delivers none of it, we lose bytes that are still readable. The window reads ahead of what is asked for. A bad sector further on can therefore end the run over a length, a name or a short entry that is itself intact. `readOver` has the same weakness: it reports the start of its failed read as the unreadable offset, although the fault may lie far behind it. Reads through the window should keep what is readable in front of the fault, and `readOver` should report the fault to within a sector.

The weak point is how much a failed read tells us. `ReadFile::readAt` may deliver fewer bytes, or none, where the host cannot read on, so a result with a failure and zero bytes is legitimate. It does not mean that the first byte is bad. It only means that something in the requested range is, and some hosts probably fail the whole request for one bad sector.

`refillWindow` takes that zero literally. It asks for `reach_` bytes at `offset_`, stores `read.bytes` as the window size, and throws when there is a failure and no bytes. Its comment already states the right intent: a read ahead that fails on the way keeps what it got, because the bytes beyond may never be needed. That intent holds only if the host hands over the bytes in front of the fault.

This matters because the window deliberately reads past what the caller wants. The comment in `copyBlockTo` says that the rest of a short entry comes through the window, which reads on into the records after it. With a host that fails whole requests, a bad sector in a later record therefore stops the copy of an entry that could be read in full.

`readOver` has the same gap in another form. On failure it returns `offset_` plus `read.bytes`, which is meant to be the first byte the host could not read. When `read.bytes` is zero, this is simply the start of the piece. The record reader uses the returned offset, so an answer that is tens of thousands of bytes too early is misleading.

Take `readOver` at offset 0 with a `want` of 65536, on a host that fails whole requests, where the bad sector covers bytes 40960 to 41471. Today the single read delivers nothing and the result is offset 0. After the change, the first sector is read by itself and succeeds, then a read up to 32768 succeeds, and one up to 49152 fails. Further halving reads good bytes up to 40960 and fails at 45056, 43008, 41984 and 41472. One sector is left under suspicion, and the result is 40960.

For the window, take a length stored at offset 1000 after a jump, with `reach_` at 512 and the sector from 1024 on unreadable. The read covers 1000 to 1511, delivers nothing, and `refillWindow` throws, although the four bytes of the length are fine. With the change, the 24 bytes up to 1024 are read separately and succeed. What remains lies within one sector, so the search stops with 24 bytes in the window, and the length can be served from them.

The search belongs in one helper, `readUpToFault`, which both places call. It performs the full read first, so a read that succeeds costs exactly what it costs now. Only after a failure does it look closer, keeping the invariant that the fault lies between the bytes already delivered and `end`. A good part moves the lower bound up, and a failed part moves `end` down.

Plain halving would work, but I want the first extra read to be the rest of the sector where the host stopped. If the host already stopped in the right place, or the device is gone altogether, that read fails and the search is over after a single additional attempt. If it succeeds, halving takes over. For a full 64 KiB window at a sector border, that comes to eight extra reads at most, which is acceptable on a path that is already failing.

The parts have to end on sector borders in the file, not at multiples of 512 from wherever the read began. Otherwise a part could straddle a good and a bad sector, and the good bytes would be lost again. `firstHalf` therefore rounds the middle down to a border, but never below the rest of the first sector. The result is always smaller than the suspect range, so the loop shrinks that range on each pass. Devices with 4096-byte sectors are covered too, because their borders are also multiples of 512.

The helper receives the read as a callable instead of taking the `ReadFile` directly. Both callers pass a lambda around `readChecked`, which also ends the run when the file has changed since it was opened. Every additional read keeps that check, so the bytes gathered in several steps are held to the same promise as those from a single read.

One more case needs care: a part can come back short without a failure. That means the host met the end of the file there, and retrying would never advance. The helper clears the failure and returns the bytes it has. The callers' existing length checks then decide: `refillWindow` compares against what the file should still hold, and `readOver` calls `changedWhileRead` when it has fewer than `want`. If a fault merely disappears between two attempts, the helper still reports a failure for the last suspect sector, so an error the host once gave for a `readOver` range is not silently dropped.

I considered putting the search into `readChecked` itself, but not every read benefits. The direct read in `deliver` needs the whole chunk, and `delivered` throws on any failure, so locating the fault there would only hammer a bad device for an answer that nobody uses. The long run in `copyBlockTo` goes through `sink.appendFrom`, where the host may copy without the program, so it stays as it is. A short comment at the direct read records why it does not search.

For callers, the visible differences are limited to failing devices. Lengths, names and short entries that lie wholly before the bad sector can be read where they used to end the run, and `readOver` may return a later, more exact offset. A host that already delivers everything up to the fault gives the same answer as before: if it stops at byte 1000, the extra read from 1000 to 1024 fails with no bytes, and the result stays at 1000.

A test should use a fake file that fails any request touching a chosen sector and delivers nothing. It should pin that `readOver` returns 40960 in the example above, that `readInt32` at 1000 returns the stored value, and that reading on into the bad sector still throws. A short entry in front of the bad sector should copy in full. It is also worth counting the reads on a file that always fails, so that the cost of a dead device stays at one extra attempt per failed read.

@@ -7,6 +7,10 @@
 
 namespace morvik {
 namespace {
+
+// The smallest unit in which storage fails: one bad byte makes its whole sector unreadable.
+// Larger sectors begin at multiples of this one, so their borders are found as well.
+constexpr int64_t kSector = 512;
 
 // The file holds fewer bytes than when it was opened, or other ones: what follows would be
 // read from the wrong place.
@@ -18,6 +22,49 @@
 std::size_t delivered(const ReadResult& read) {
   if (read.failure) throw *read.failure;
   return read.bytes;
+}
+
+/// The number of bytes from `offset` to the end of the sector it lies in.
+int64_t restOfSector(int64_t offset) { return kSector - offset % kSector; }
+
+/// The size of the first half of a range of `size` bytes at `offset`, which must reach past
+/// the sector it begins in. The half ends at a sector border, so that a bad sector behind it
+/// costs none of its bytes, and holds at least the rest of the first sector.
+int64_t firstHalf(int64_t offset, int64_t size) {
+  const int64_t middle = offset + size / 2;
+  const int64_t border = middle - middle % kSector;
+  return std::max(border - offset, restOfSector(offset));
+}
+
+/// Reads `dest.size()` bytes at `offset` through `readPart`. A host may fail a whole read for
+/// one bad sector in it and deliver nothing, so after a failure smaller reads look for the
+/// fault: the result then holds the bytes in front of the bad sector, and the failure.
+template <typename Read>
+ReadResult readUpToFault(const Read& readPart, int64_t offset, std::span<char> dest) {
+  ReadResult result = readPart(offset, dest);
+  // The fault lies behind the bytes delivered and before `end`.
+  std::size_t end = dest.size();
+  bool atStop = true;
+  while (result.failure) {
+    const int64_t from = offset + static_cast<int64_t>(result.bytes);
+    const int64_t suspect = static_cast<int64_t>(end - result.bytes);
+    if (suspect <= restOfSector(from)) break;
+    // The sector where the host stopped comes first: when it is the bad one, or nothing can
+    // be read any more, one read settles it.
+    const auto size =
+        static_cast<std::size_t>(atStop ? restOfSector(from) : firstHalf(from, suspect));
+    atStop = false;
+    const ReadResult part = readPart(from, dest.subspan(result.bytes, size));
+    if (part.failure) {
+      end = result.bytes + size;
+      result.failure = part.failure;
+    } else if (part.bytes < size) {
+      // The file ends here: the caller knows whether it may.
+      result.failure.reset();
+    }
+    result.bytes += part.bytes;
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,10 +96,13 @@
   bool follows = offset_ == windowStart_ + static_cast<int64_t>(windowSize_);
   reach_ = follows ? std::min(reach_ * 2, window_.size()) : kFirstReach;
   windowStart_ = offset_;
-  const ReadResult read = readChecked(offset_, std::span<char>(window_).first(reach_));
+  const ReadResult read = readUpToFault(
+      [this](int64_t at, std::span<char> part) { return readChecked(at, part); }, offset_,
+      std::span<char>(window_).first(reach_));
   windowSize_ = read.bytes;
-  // A read ahead that fails on the way keeps what it got: the bytes beyond may never be
-  // needed, and a read that needs them fails again there.
+  // A read ahead that fails on the way keeps the bytes in front of the bad sector, even when
+  // the host delivered none of them at first: the bytes beyond may never be needed, and a
+  // read that needs them fails again there.
   if (read.failure && read.bytes == 0) throw *read.failure;
   if (!read.failure && static_cast<int64_t>(windowSize_) <
                            std::min<int64_t>(static_cast<int64_t>(reach_), length_ - offset_)) {
@@ -70,6 +120,8 @@
     if (ahead.empty()) {
       if (want >= kDirectRead) {
         // Chunks of data go straight to the destination; the window serves names and lengths.
+        // All of a chunk is needed, so a failed read is final: where in it the fault lies
+        // makes no difference.
         std::size_t got = delivered(readChecked(offset_, dest.subspan(done, want)));
         if (got < want) changedWhileRead();
         offset_ += static_cast<int64_t>(got);
@@ -111,7 +163,8 @@
     }
     // A long run moves in one piece, which the host may copy without the program; the rest
     // of a short entry comes through the window, which reads on into the records after it,
-    // so that a run of small entries costs one read for many.
+    // so that a run of small entries costs one read for many. A bad sector among those
+    // records does not stop the copy, unless the entry reaches into it.
     const int64_t available = std::min(length_ - offset_, count - moved);
     if (available >= static_cast<int64_t>(window_.size())) {
       const int64_t got = sink.appendFrom(*file_, offset_, available);
@@ -140,7 +193,11 @@
     // The window takes the bytes, so that a record right behind them is read from it.
     windowStart_ = offset_;
     windowSize_ = 0;
-    const ReadResult read = readChecked(offset_, std::span<char>(window_).first(want));
+    const ReadResult read = readUpToFault(
+        [this](int64_t at, std::span<char> part) { return readChecked(at, part); }, offset_,
+        std::span<char>(window_).first(want));
+    // The answer is where the bad sector begins, or where in it the host stopped, and not
+    // merely where the failed read began.
     if (read.failure) return offset_ + static_cast<int64_t>(read.bytes);
     if (read.bytes < want) changedWhileRead();
     windowSize_ = read.bytes;
